Volatile images that are drawn straight from their pixels onto a locked surface come out slightly too dark. A fully opaque white pixel over black lands one level or more below full on 16- and 32-bit surfaces alike, although an opaque pixel should replace what it covers. In layouts without a fast path of their own, a translucent pixel can also darken a destination that already has its colour. Opaque pixels should arrive at full value, fully transparent ones should leave the destination word untouched, and translucent ones should keep a matching full-strength colour. Translucent results in those layouts may shift slightly.

NormalBlt hands a volatile source that has no surface of its own to VolatileBlt, provided the colour is white and the image may be locked. That routine reads the straight ARGB words, or the palette entries, and sends each pixel through a blend formula chosen by the surface's layout. It never asks whether the pixel is opaque or clear, so alpha 255 and alpha 0 go through the same arithmetic as everything in between.

The arithmetic cannot express full coverage. The 32-bit arm for the usual channel order computes dest + (src - dest)*a/256, and a stops at 255, so an opaque pixel is weighted 255/256. The packed 16-bit arm takes the top five alpha bits, which stop at 31, and divides by 32. Both treat an opaque pixel as a very slightly translucent one.

Take the word 0xFFFFFFFF over a black pixel on an ordinary 32-bit surface. The red and blue product is 0xFF00FF * 255 shifted right by 8 and masked, which gives 0xFE00FE, and green gives 0xFE00. The stored pixel is 0x00FEFEFE where it should be 0x00FFFFFF. On a 565 surface the five-bit channels become 31*31/32, which is 30, and green becomes 63*31/32, which is 61. The surface receives 0xF7BE, not 0xFFFF.

The two generic arms lose more. For a 32-bit layout with red in the low byte, the source term is ((255*255) >> 8) * 255, which is 254*255. Adding half the mask and shifting by 8 over black gives 253. For a four-bit channel with mask 0xF, the same white pixel gives (3810 + 7) >> 8, which is 14 out of 15. It stays 14 even when the destination already holds 15, because the destination then adds only 15 to the sum.

That last case shows a second weakness, which is not limited to opaque pixels. In the generic 32-bit arm, white at alpha 128 over a destination channel of 255 computes 255*128 + 127*255 + 127, which is 65152, and the shift gives 254. A mix of two equal values should return that value. The cause is that the source is scaled by a/256 and then again by the mask over 256, while the destination is scaled only once.

I want opaque pixels stored rather than blended. Raising alpha 255 to a weight of 256 inside each formula would also work for the 32-bit arm, but the packed arm would need its own adjustment of the five-bit weight, and every arm would still load a destination that has no influence on the result. A test for 255 before the load settles all the layouts in one place.

Storing needs the ARGB colour in the surface's own layout. PixelChannel::Put already places a 0..255 value in the top bits of a field, so StraightPixels::Packed joins three of those. For 565 and 555 this keeps the same top bits as the hand-written packing in the fast arm, so the opaque and nearly opaque paths aim at the same colour. The bits outside the colour masks are 0, as they are in the blended results today.

Going through the source's native words would be another way to obtain the packed value. I leave that road alone because those words are probably cached per image, and a volatile image changes often, so the cache would be rebuilt again and again. Reading the straight words is the reason for this routine, and packing three channels per opaque pixel is cheap beside that.

Clear pixels get the matching shortcut: alpha 0 moves on to the next column before the destination address is even computed. The present formulas do keep the destination's colour at alpha 0, but the stored value is masked to the colour channels, so any other bits of the destination word are zeroed. After the change the word stays exactly as it was. This is a small visible difference on a 32-bit surface whose top byte is not 0, and it is the right outcome for a pixel that covers nothing.

For translucent pixels the two fast arms can stay as they are. When source and destination are equal their difference is 0 and the destination comes back unchanged, so they have no drift. Only their comments need care: the packed arm now sees alphas from 1 to 254, and the reason it must not see 255 is worth stating there.

The two generic arms can become one. StraightPixels::Over widens the destination field to 8 bits with PixelChannel::Byte, mixes it with the source channel using weights a and 256 - a, and puts the result back. The weights sum to 256, so equal 8-bit values return unchanged. The red-low example becomes (255*128 + 255*128) >> 8, which is 255. For the four-bit channel at alpha 240, white over 15 gives (3585 + 240 + 7) >> 8, which is 14, under the present lines; the new ones widen 15 to 255, mix to 255 and store 15.

I considered packing the source first and mixing in field units. It is shorter, but on narrow channels it throws away the source's low bits before the alpha is applied, so dim translucent colours would vanish sooner than they do now. Mixing in 8 bits avoids that. The cost is a widening per channel, and only layouts outside the usual order or without a packed form pay it. Translucent results in those layouts may differ slightly from today's, since the old half-mask rounding goes away.

With the generic arms joined, the middle branch disappears and the 32-bit arm has to say wide && standard explicitly. Otherwise a 16-bit layout in the usual order but without a spread mask, such as 4444, would fall into 32-bit arithmetic. The masks and channel arrays in this routine then have no reader left, so they go too. The result also matters beyond a single call: a display image drops its memory copies after drawing on its surface, so a dimmed pixel becomes the only record of the picture.

Tests should draw a volatile white opaque source over black and over white on 32-bit RGB, 32-bit BGR, 565, 555 and 4444 surfaces, and expect full channels each time. A clear pixel over a 32-bit word with a non-zero top byte should leave all four bytes alone. Alpha 128 white over white on the BGR surface should stay 255, and alpha 240 white over white on 4444 should stay 15. One check with src 255, dest 55 and alpha 128 on the usual 32-bit layout, expecting 155, pins the arm whose arithmetic does not move. A palettised source should repeat the opaque case, since its words come from the colour table.

@@ -58,6 +58,44 @@
     return true;
 }
 
+// Straight (not premultiplied) ARGB words put into a surface of any 16- or 32-bit layout, for the
+// volatile sources. Opaque words are packed and stored, never blended: as a blend weight an alpha
+// of 255 is only 255/256 (31/32 in the packed 16-bit form), which leaves a full channel over a
+// black destination short of its value.
+class StraightPixels
+{
+public:
+    explicit StraightPixels(const platform::PixelFormat& f)
+        : mRed(f.redMask), mGreen(f.greenMask), mBlue(f.blueMask)
+    {
+    }
+
+    // The word's colour in the surface's layout; the bits outside the colour masks are 0.
+    uint32_t Packed(uint32_t argb) const
+    {
+        return mRed.Put(argb >> 16) | mGreen.Put(argb >> 8) | mBlue.Put(argb);
+    }
+
+    // The word blended by its alpha over the surface's pixel d, one channel after the other.
+    uint32_t Over(uint32_t d, uint32_t argb) const
+    {
+        const uint32_t a = argb >> 24;
+        return Mixed(mRed, d, argb >> 16, a) | Mixed(mGreen, d, argb >> 8, a) | Mixed(mBlue, d, argb, a);
+    }
+
+private:
+    // One channel, mixed in 8 bits so that a narrow field does not cut the source's low bits
+    // before the alpha is applied. The weights a and 256 - a sum to 256, so two equal values give
+    // that value again: 255 over 255 stays 255 at any alpha.
+    static uint32_t Mixed(const platform::PixelChannel& field, uint32_t d, uint32_t value, uint32_t a)
+    {
+        const uint32_t over = value & 0xFF, under = field.Byte(d);
+        return field.Put((over * a + under * (256 - a)) >> 8);
+    }
+
+    platform::PixelChannel mRed, mGreen, mBlue;
+};
+
 // One row of BlendBlt onto 32-bit words, read straight from the source's ARGB words, in white
 // or a grey: whole registers by StraightOverRows, the rest through `blend` (one native pixel and
 // its alpha onto a destination): the same bytes.
@@ -97,7 +135,8 @@
     DDImage* ddSrc = dynamic_cast<DDImage*>(src);
     const bool white = color.IsWhite();
     // A volatile source without a surface of its own is drawn straight from its bits, only in
-    // white and only when this image may be locked.
+    // white and only when this image may be locked. Its opaque pixels are stored at full value and
+    // its clear ones skipped, as PlainCopyBlt and BlendBlt do.
     if (src->isVolatile && !(ddSrc && ddSrc->mSurface) && !mNeverLock && white)
         return VolatileBlt(src, x, y, srcRect);
     // Surface-to-surface copy for an untinted source without alpha; used when this image is in
@@ -351,7 +390,8 @@
     // Standard means red sits above green and green above blue in the pixel's bits.
     const bool standard = f.blueMask < f.greenMask && f.greenMask < f.redMask;
     const uint32_t spread = SpreadMaskOf(f);
-    const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+    // Packs the opaque pixels of every layout and blends those of the layouts without a fast path.
+    const StraightPixels pixels(f);
     for (int j = 0; j < s.mHeight; ++j)
     {
         uint8_t* row = PixelAt(mLockDesc, x, y + j);
@@ -359,12 +399,23 @@
         {
             size_t index = size_t(s.mY + j) * size_t(src->width) + size_t(s.mX + i);
             uint32_t argb = words ? words[index] : src->colorTable[src->colorIndices[index]];
-            uint32_t a = argb >> 24;
+            const uint32_t a = argb >> 24;
+            // A clear pixel leaves the whole destination word as it is, the bits outside the
+            // colour masks included.
+            if (a == 0) continue;
             uint8_t* p = row + size_t(i) * (wide ? 4 : 2);
+            // An opaque pixel replaces the destination, which need not be read.
+            if (a == 255)
+            {
+                Store(p, wide, pixels.Packed(argb));
+                continue;
+            }
+            // From here on the alpha is 1 to 254.
             uint32_t d = Load(p, wide), out;
-            const uint32_t channel[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
             // The straight ARGB channels are packed into the spread 565 or 555 layout, then
             // blended as dest + (src - dest)*a/32 with the top five alpha bits (argb>>27, 0..31).
+            // The weight never reaches 32/32, which is why opaque pixels are stored above: 31
+            // over 0 would give 30 here.
             if (!wide && standard && spread)
             {
                 uint32_t packed =
@@ -374,18 +425,7 @@
                 uint32_t sd = Spread(d, spread);
                 out = Fold(((((packed - sd) * (argb >> 27)) >> 5) + sd) & spread);
             }
-            else if (!wide)
-            {
-                // Other 16-bit layouts: per channel, the destination is weighted by 256-a and the
-                // source channel by a, with M>>1 added before the shift.
-                out = 0;
-                for (int c = 0; c < 3; ++c)
-                {
-                    uint32_t M = masks[c];
-                    out += (((d & M) * (256 - a) + ((channel[c] * a * M) >> 8) + (M >> 1)) >> 8) & M;
-                }
-            }
-            else if (standard)
+            else if (wide && standard)
             {
                 // Straight (not premultiplied) mix, dest + (src-dest)*a/256: a=128, src 255, dest
                 // 55 gives 55 + 100 = 155.
@@ -395,12 +435,10 @@
             }
             else
             {
-                out = 0;
-                for (int c = 0; c < 3; ++c)
-                {
-                    uint32_t M = masks[c];
-                    out += (((d & M) * (256 - a) + ((channel[c] * a) >> 8) * M + (M >> 1)) >> 8) & M;
-                }
+                // Every other layout, of 16 or of 32 bits: the same straight mix, each channel
+                // taken out of its own field and put back. White at a=128 over a full channel
+                // keeps it full.
+                out = pixels.Over(d, argb);
             }
             Store(p, wide, out);
         }
